When a check in the main layout tests fails, the message gives too little to fix the layout. Overlap failures name the two parts but not where they lie. Most containment failures leave out the area the part had to fit. Printed rectangles lose their fractions, so a part that misses by a quarter pixel can look correctly placed. A failure should say which sides are crossed and by how much, in pixels and canvas units, or which region two parts share. What passes and fails must stay the same, and the geometry deserves cases with fixed rectangles.

These tests decide correctly whether a part fits or collides, but they explain a failure badly. `Inside` returns a plain `bool` and so does `Overlap`, so each assertion has to build its own message, and what reaches the reader depends on which assertion failed. I want the check itself to carry the explanation, so that each place that uses it reports the same facts.

The overlap assertions are the weakest. Each one streams the two names with " and " between them and nothing else. Someone who reads that the coins overlap the gear does not learn where either rectangle is, whether the collision is half a pixel or half the screen, or in which direction to move something. To find out, they have to add prints and run the test again.

The containment assertions are uneven. The button test prints the allowed rectangle, while the HUD, settings, card and panel assertions print only the part's own rectangle. The reader then has to work out the allowed area from the screen's insets and the scale before the number means anything. Even in the button test, the reader must compare four edges by hand to find the one that failed.

The third problem is `Describe`, which casts every component to `int`. Its own comment admits that a printed rectangle can look inside when it misses by part of a pixel. That is an unfortunate property here, because `safe` itself has fractional edges, and small rounding misses are just the failures that need an exact number.

Take an allowed area of (23.5, 23.5) 673x1233 and a button at (23.25, 40) 96x96. `Inside` correctly returns false, because 23.25 is less than 23.5. Today the trace says "(23, 40) 96x96" and the message gives the area as "(23, 23) 673x1233", so the button appears to sit exactly on the left edge. With the new lines and a scale of 1, the message shows (23.25, 40) against (23.5, 23.5) and adds "left by 0.25 px (0.25 units)".

For an overlap, take one part at (24, 1100) 200x96 and another at (223.5, 1100) 96x96. The first ends at x = 224, so the two collide by half a pixel. Today the failure consists of the two names. The new message gives both rectangles and the shared region, "(223.5, 1100) 0.5x96", which shows at once that a small horizontal shift is enough.

I give distances in canvas units as well as pixels because the layout fields, such as `anchoredPosition` and `sizeDelta`, are in canvas units, while `screenRect` is in pixels. At 1.5 pixels per unit, a 3-pixel miss needs a correction of 2 units. Dividing by the fixture's `scale` does that conversion once, in the place where the scale is already known.

GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The alternative is to lengthen the streamed text at every assertion, but that repeats the same expressions and lets them drift apart again. With the result type, the loops get shorter and a later assertion gets the full explanation for free. `Inside` keeps its name and its argument, so its callers stay recognisable.

The geometry goes into free functions, and the fixture members only supply `safe`, `scale` and the rectangles looked up by path. `SidesCrossed` returns text that is empty when the rectangle is inside, and `Shared` returns the common rectangle. This split matters for testing, because the functions can then be exercised with literal rectangles and need no scene at all.

The verdicts must not move. For each side, `SidesCrossed` computes how far the rectangle goes past the edge and skips the side when that distance is zero or less. For finite coordinates, this is the same condition as the present `>=` and `<=` comparisons, so a control exactly on the margin still passes. I write the test as `past <= 0` followed by a return, and not as `past > 0` around the report, because a NaN coordinate then still counts as a failure, as it does now. `Overlap` keeps its strict comparisons, and `Clear` simply asks it.

Formatting needs some care. A floating-point value streamed straight into a GoogleTest message is printed with many digits, so 37.9 would come out as a long tail of float noise. `std::to_string` has the opposite flaw and pads every number to six decimals. A small function around `std::ostringstream` with its default precision gives 38, 37.9 or 1280.25. Coordinates in the thousands are still rounded after the second decimal, but the distance is formatted separately, so a tiny miss remains visible there.

One lookup case deserves a thought. `GameMainScene::Rect` returns an empty rectangle when an object has no `RectTransform`, and `Find` adds a failure of its own when the path does not exist. An empty rectangle at the origin still fails `Inside`, because it lies left of and below the margin, and the message now makes that obvious with "(0, 0) 0x0". `Clear` looks up each path once and reuses the result for both the comparison and the message.

The new cases should pin down the parts that could go wrong silently. A rectangle equal to the area, and one that touches its right and top edges, must report no side. A single crossed side, all four sides at once, and a quarter-pixel miss must give the exact text, including the conversion to units. For overlaps, touching rectangles stay clear both horizontally and vertically, a half-pixel collision reports its region, and a rectangle contained in another is reported as the shared part.

Those cases use plain `TEST` with a suite name of their own, since running them once per screen would add nothing. They belong after the instantiation, because its comment says that each test above it runs once per screen, and that should remain true. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the formatting. No expectation about the scene itself is added or relaxed, so a layout that passes today still passes.

@@ -1,12 +1,15 @@
 // The main scene's screens laid out on a phone, a tall phone with a notch and
 // a tablet: controls inside the safe area and big enough for a finger, the
 // HUD's parts, the open settings and the tutorial panels clear of each other.
+// A failure says by how much; that arithmetic has cases of its own at the end.
 #include "GameMainScene.h"
 
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,40 @@
            b.y < a.y + a.height;
 }
 
-// Fractions are cut off, for messages only; a printed rectangle can look inside when it misses by
-// part of a pixel.
+// The region two rectangles have in common; meaningful only when they overlap.
+UiRect Shared(const UiRect& a, const UiRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Up to six significant digits without trailing zeros: 38, 37.9, 1280.25.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 std::string Describe(const UiRect& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " +
-           std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+    return "(" + Number(r.x) + ", " + Number(r.y) + ") " + Number(r.width) + "x" +
+           Number(r.height);
+}
+
+// The sides of `area` that `r` goes past, each with the distance in pixels and, at `scale` pixels
+// a unit, in canvas units. Empty when `r` is inside.
+std::string SidesCrossed(const UiRect& r, const UiRect& area, float scale) {
+    std::string sides;
+    const auto check = [&](const char* side, float past) {
+        if (past <= 0) return; // a NaN is not, and gets reported
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + Number(past) + " px (" + Number(past / scale) +
+                 " units)";
+    };
+    check("left", area.x - r.x);
+    check("bottom", area.y - r.y);
+    check("right", r.x + r.width - (area.x + area.width));
+    check("top", r.y + r.height - (area.y + area.height));
+    return sides;
 }
 
 class MainLayout : public ::testing::TestWithParam<TestScreen> {
@@ -61,9 +93,20 @@
                 s.height - s.safeTop - s.safeBottom - 2 * margin};
     }
     // Edges count as inside, so a control may lie exactly on the margin.
-    bool Inside(const UiRect& r) const {
-        return r.x >= safe.x && r.y >= safe.y && r.x + r.width <= safe.x + safe.width &&
-               r.y + r.height <= safe.y + safe.height;
+    ::testing::AssertionResult Inside(const UiRect& r) const {
+        const std::string sides = SidesCrossed(r, safe, scale);
+        if (sides.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(r) << " leaves the safe area less its margin, " << Describe(safe)
+               << ", on the " << sides;
+    }
+    // Whether the parts at two paths do not overlap.
+    ::testing::AssertionResult Clear(const std::string& a, const std::string& b) const {
+        const UiRect first = scene.Rect(a), second = scene.Rect(b);
+        if (!Overlap(first, second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " at " << Describe(first) << " and " << b << " at " << Describe(second)
+               << " share " << Describe(Shared(first, second));
     }
 
     GameMainScene scene; // outlives the world, which keeps its saved data open
@@ -93,7 +136,7 @@
     for (Button* b : buttons) {
         const UiRect r = b->object().GetBehaviour<RectTransform>()->screenRect();
         SCOPED_TRACE(b->object().name + " at " + Describe(r));
-        EXPECT_TRUE(Inside(r)) << "safe area less its margin: " << Describe(safe);
+        EXPECT_TRUE(Inside(r));
         // 96 reference units a side, which on the tall phone at 1.5 is 144 pixels, with half a
         // pixel allowed for rounding.
         EXPECT_GE(r.width, 96 * scale - 0.5f);
@@ -105,27 +148,26 @@
 TEST_P(MainLayout, TheHudTheOpenSettingsAndTheTutorialPanelsStayClearOfEachOther) {
     std::vector<std::string> hud(std::begin(kHud), std::end(kHud));
     for (const std::string& a : hud) {
-        EXPECT_TRUE(Inside(scene.Rect(a))) << a << " at " << Describe(scene.Rect(a));
+        EXPECT_TRUE(Inside(scene.Rect(a))) << a;
         // Ordering the names by `a < b` takes each pair once and skips a part against itself: 21
         // pairs for the 7 parts.
         for (const std::string& b : hud)
-            if (a < b) EXPECT_FALSE(Overlap(scene.Rect(a), scene.Rect(b))) << a << " and " << b;
+            if (a < b) EXPECT_TRUE(Clear(a, b));
         for (const char* open : kOpenSettings)
-            if (a != "Safe Area/Settings/Gear")
-                EXPECT_FALSE(Overlap(scene.Rect(a), scene.Rect(open))) << a << " and " << open;
+            if (a != "Safe Area/Settings/Gear") EXPECT_TRUE(Clear(a, open));
         for (const char* panel : kPanels)
-            EXPECT_FALSE(Overlap(scene.Rect(a), scene.Rect(panel))) << a << " and " << panel;
+            EXPECT_TRUE(Clear(a, panel));
     }
     for (const char* open : kOpenSettings)
-        EXPECT_TRUE(Inside(scene.Rect(open))) << open << " at " << Describe(scene.Rect(open));
+        EXPECT_TRUE(Inside(scene.Rect(open))) << open;
 }
 
 // Checks the fit alone; overlaps are not tested for these cards.
 TEST_P(MainLayout, EndScreensTheConsoleAndTheHintsFitInsideTheSafeArea) {
     for (const char* card : kCards)
-        EXPECT_TRUE(Inside(scene.Rect(card))) << card << " at " << Describe(scene.Rect(card));
+        EXPECT_TRUE(Inside(scene.Rect(card))) << card;
     for (const char* panel : kPanels)
-        EXPECT_TRUE(Inside(scene.Rect(panel))) << panel << " at " << Describe(scene.Rect(panel));
+        EXPECT_TRUE(Inside(scene.Rect(panel))) << panel;
 }
 
 // Runs each test above once per screen, so a new screen needs just another value here and a name
@@ -140,4 +182,34 @@
                              return name;
                          });
 
+// The arithmetic of the checks on fixed rectangles, without a scene. This area has its edges at
+// x = 10 and 110 and at y = 20 and 220.
+const UiRect kArea{10, 20, 100, 200};
+
+TEST(LayoutChecks, ARectangleOnTheEdgesCrossesNoSide) {
+    EXPECT_TRUE(SidesCrossed(kArea, kArea, 1.5f).empty());
+    EXPECT_TRUE(SidesCrossed({80, 180, 30, 40}, kArea, 1.5f).empty());
+}
+
+TEST(LayoutChecks, CrossedSidesAreNamedWithTheirDistance) {
+    EXPECT_EQ(SidesCrossed({7, 30, 50, 50}, kArea, 1.5f), "left by 3 px (2 units)");
+    EXPECT_EQ(SidesCrossed({4, 17, 112, 209}, kArea, 1.5f),
+              "left by 6 px (4 units), bottom by 3 px (2 units), right by 6 px (4 units), "
+              "top by 6 px (4 units)");
+    // A miss by part of a pixel shows in the distance and in the rectangle.
+    const UiRect tall{10, 20, 100, 200.25f};
+    EXPECT_EQ(SidesCrossed(tall, kArea, 1), "top by 0.25 px (0.25 units)");
+    EXPECT_EQ(Describe(tall), "(10, 20) 100x200.25");
+}
+
+TEST(LayoutChecks, OverlapsAreStrictAndGiveTheSharedRegion) {
+    const UiRect box{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(box, {0, 10, 10, 10}));
+    EXPECT_TRUE(Overlap(box, {9.5f, 0, 10, 10}));
+    EXPECT_EQ(Describe(Shared(box, {9.5f, 0, 10, 10})), "(9.5, 0) 0.5x10");
+    EXPECT_TRUE(Overlap(box, {2, 3, 4, 5}));
+    EXPECT_EQ(Describe(Shared(box, {2, 3, 4, 5})), "(2, 3) 4x5");
+}
+
 } // namespace
